When a reference reduction is refused, the caller gets `false` and nothing else. `ReduceOnce` and `RefCnnReduce<0>::Execute` can refuse for many unrelated reasons, such as an unpacked tensor, a bad axis, an unsupported data kind, a wrong output size or missing scratch memory. Someone debugging a model cannot tell these apart without stepping through the code. Each refusal should print one error line on stderr that states the reason with the values involved, such as shapes, data kinds and expected counts. Return values, the order of the checks and successful runs stay as they are.

`RefCnnReduce<0>::Execute` opens with a row of checks, and every one of them ends in a bare `return false`. The same is true of the later checks on the no-op copy, the reduction kind, the accumulator type, the output count and the scratch buffers. `ReduceOnce` joins five conditions into one test and also returns only `false`. The checks themselves are sound. What is lost is the reason, although the code knows it exactly at the moment it gives up.

This matters because the causes call for different fixes. A wrong output size points at shape inference, a `reduceKind` of 255 means that the parameters were never filled in, and a failed acquisition points at the workspace. With a plain `false`, I have to rerun under a debugger to learn which one applies. `DnnCorrectAxes` is documented to fail without a message, so a bad axis is not explained further down either.

I want each refusal to stay a single return statement, so that the checks still read as a list. A small helper, `Refuse`, formats the reason, prints it and returns `false`. Every `return false` then becomes `return Refuse(...)`, and the boolean result cannot drift away from the message. A separate print before each `return false` would do the same work, but it is easy to forget one of the two when a check is added later.

Returning an error code or a string would be richer, but it would change the declarations in the header and every caller with them. The tests compare the result of `Execute` with `EXPECT_FALSE` and `ASSERT_TRUE`, so the boolean has to stay. That leaves a side channel. I use stderr through the standard library, since this file calls no logger today. The word ERROR at the start follows the ERROR line that the scratch allocators document for a refused reservation. If the project prefers a common log sink, `Refuse` is the one function to redirect.

`Refuse` takes a printf-style format and carries the `format` attribute, so the compiler can check each argument against its conversion. It formats into a fixed buffer of 512 characters and then prints with one `fprintf`, which keeps the line in one piece when several threads report at once. The longest message describes two tensors of at most eight sizes each, and that fits comfortably. If a later message were too long, `vsnprintf` would cut it short rather than overrun the buffer.

Most reasons need the tensor, so `TensorText` renders its role, data kind and shape, for example `input fp32 [2, 3, 4]`. It takes the kind name from `GetStorageDataKindName`, which returns "Invalid" for a value outside the enumeration, so a tensor with a bad kind can still be described. The loop over the sizes also stops at `MaxTensorDim`. `operator[]` on a shape is a fatal check, and a diagnostic must not turn a quiet refusal into an abort.

Take an fp32 input of shape [2, 3, 4] reduced over axes 0 and 2. The loop multiplies `reduced` up to 8, so the output must hold 24 / 8 = 3 elements. If the output has shape [4], the present code returns `false` and prints nothing. The new code also returns `false`, but it first prints "ERROR: reduction refused: output fp32 [4] must hold 3 elements, one per 8 elements of input fp32 [2, 3, 4]". The wrong size and the right one then stand side by side.

A default-constructed `RefCnnReduce<0>` is the second example. Its `reduceKind` is 255, which fails the comparison with `dnn::ReduceKindCount`. Today that looks the same as any other failure. With ten reduction kinds, the new line reads "reduceKind 255 is outside 0..9", which leads straight to the missing `Create` call.

Some checks cover both tensors at once, so the message has to say which one is at fault. For memory and packing I ask the same question again about the output alone. If the output passes, the input must be the culprit; if both fail, the output is named, and fixing it brings up the input on the next run. The repeated test runs only after a refusal, so a valid call pays nothing for it. An empty tensor normally owns no storage, so it is probably caught by the memory check, and the printed shape with its 0 still makes the cause clear.

The scratch failure deserves its own care, because it may happen when memory is short. That message therefore uses only numbers and literals and builds no `std::string`. It names the buffer that was not acquired, its size in bytes and the number of passes. It also says whether the storage manager has a device, since a manager without one may only hand out memory that it already holds. `buffer1` is requested only when `buffer0` is needed too, so inside this branch an empty `buffer0` always means that the first request failed.

The order of the checks does not change, and neither does any condition. That matters for the no-op sum, which copies its input before the reduction kind and the accumulator type are examined, so a copy of u8 data must keep working. The one visible difference is the text on stderr. A caller that tries this reduction first and falls back on `false` would now leave a line for each attempt; I think that is unlikely for a reference algorithm, but it should be checked before this goes in.

The existing cases for refused calls should pass as they stand, because they look only at the boolean. A new test could capture stderr around the output-size example and look for both "must hold 3 elements" and the output shape. A second could run a two-axis sum with a manager that has no device and expect "buffer0" and "no device". A third should run a valid reduction and expect stderr to stay empty, which pins down that only refusals speak.

@@ -10,8 +10,12 @@
 
 #include "Foundation/KvFloat.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DNN/KvDnnUtilities.h"
@@ -22,10 +26,40 @@
 namespace kova {
 namespace uref {
 
+namespace {
+
+// Prints why a reduction is refused as one ERROR line on stderr. Always returns false, so that a
+// refusal stays a single return statement.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...) {
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // One call per line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "ERROR: reduction refused: %s\n", reason);
+    return false;
+}
+
+// Describes a tensor for Refuse by role, data kind and shape, as in "input fp32 [2, 3, 4]".
+std::string TensorText(const char* role, const CPUTensor& t) {
+    std::string text = std::string(role) + " " + GetStorageDataKindName(t.DataKind()) + " [";
+    for (int i = 0; i < t.Rank() && i < MaxTensorDim; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(t.Shape()[i]);
+    }
+    return text + "]";
+}
+
+} // namespace
+
 template<typename T>
 bool ReduceOnce(void* dst, const void* src, int outer, int n, int inner, int kind) {
     // A kind outside 0..9, a null pointer or an empty reduced axis is refused.
-    if (kind < 0 || kind > 9 || dst == nullptr || src == nullptr || n < 1) return false;
+    if (kind < 0 || kind > 9 || dst == nullptr || src == nullptr || n < 1) {
+        return Refuse("ReduceOnce needs a kind in 0..9, n >= 1 and two buffers; got kind %d, n %d, dst %s, src %s",
+                      kind, n, dst == nullptr ? "null" : "set", src == nullptr ? "null" : "set");
+    }
     // An empty outer or inner count has nothing to write and counts as success.
     if (outer < 1 || inner < 1) return true;
     RunReducePass<T, T, AccOf<T>>(static_cast<T*>(dst), static_cast<const T*>(src), outer, n, inner,
@@ -80,29 +114,49 @@
 
 bool RefCnnReduce<0>::Execute(CPUTensor& out, const CPUTensor& in,
                               StorageManager<DeviceKindCPU>& storageManager) const {
-    if (!AllCreated({&out, &in})) return false;
-    if (!AllFullyPacked({&out, &in})) return false;
+    // Where a check covers both tensors and both fail it, the output is the one reported.
+    if (!AllCreated({&out, &in})) {
+        const std::string culprit = AllCreated({&out}) ? TensorText("input", in) : TensorText("output", out);
+        return Refuse("%s has no memory, or too little for its shape", culprit.c_str());
+    }
+    if (!AllFullyPacked({&out, &in})) {
+        const std::string culprit = AllFullyPacked({&out}) ? TensorText("input", in) : TensorText("output", out);
+        return Refuse("%s is not fully packed", culprit.c_str());
+    }
     const int dataKind = in.DataKind();
-    if (dataKind > StorageDataKindFloat64 || out.DataKind() != dataKind) return false;
+    if (dataKind > StorageDataKindFloat64 || out.DataKind() != dataKind) {
+        return Refuse("%s and %s must have the same valid data kind", TensorText("input", in).c_str(),
+                      TensorText("output", out).c_str());
+    }
     const int elementSize = StorageDataKindInfo::GetElementSize(dataKind);
-    if (elementSize == 0) return false;
+    if (elementSize == 0) {
+        return Refuse("%s has a data kind without an element size", TensorText("input", in).c_str());
+    }
     const int64_t count = in.ElementCount();
     // An input with no elements is refused rather than reduced.
-    if (count < 1) return false;
+    if (count < 1) return Refuse("%s has no elements", TensorText("input", in).c_str());
     std::set<int> axes;
     // The axes are collected into an ordered std::set. The passes therefore run from the outermost
     // reduced axis inward, and duplicates collapse.
-    if (!dnn::DnnCorrectAxes(axes, mParams.axes, in.Rank())) return false;
+    if (!dnn::DnnCorrectAxes(axes, mParams.axes, in.Rank())) {
+        return Refuse("an axis is out of range for rank %d of %s (distinct valid axes before it: %zu)", in.Rank(),
+                      TensorText("input", in).c_str(), axes.size());
+    }
 
     const int kind = mParams.reduceKind;
     // With no axes and the no-op flag, a sum is a copy. memmove also allows out to share storage
     // with in.
     if (axes.empty() && kind == dnn::ReduceKindSum && mParams.noopWithEmptyAxis) {
-        if (out.ElementCount() != count) return false;
+        if (out.ElementCount() != count) {
+            return Refuse("%s must hold %" PRId64 " elements to take a copy of %s", TensorText("output", out).c_str(),
+                          count, TensorText("input", in).c_str());
+        }
         std::memmove(out.Data(), in.Data(), size_t(elementSize) * size_t(count));
         return true;
     }
-    if (kind < 0 || kind >= dnn::ReduceKindCount) return false;
+    if (kind < 0 || kind >= dnn::ReduceKindCount) {
+        return Refuse("reduceKind %d is outside 0..%d", kind, int(dnn::ReduceKindCount) - 1);
+    }
     // The accumulator's byte size, used only to size the scratch buffers.
     int accSize = 0;
     switch (dataKind) {
@@ -110,7 +164,7 @@
     case StorageDataKindInt64: accSize = sizeof(AccOf<int64_t>); break;
     case StorageDataKindFloat16: accSize = sizeof(AccOf<KvFloat::NativeFloat16>); break;
     case StorageDataKindFloat32: accSize = sizeof(AccOf<float>); break;
-    default: return false;
+    default: return Refuse("%s is not of kind s32, s64, fp16 or fp32", TensorText("input", in).c_str());
     }
 
     // Without axes everything is reduced, as one axis of all elements.
@@ -130,7 +184,10 @@
         working[a] = 1;
     }
     // Checked before any pass, so a refused call writes nothing, not even scratch.
-    if (out.ElementCount() != count / reduced) return false;
+    if (out.ElementCount() != count / reduced) {
+        return Refuse("%s must hold %" PRId64 " elements, one per %" PRId64 " elements of %s",
+                      TensorText("output", out).c_str(), count / reduced, reduced, TensorText("input", in).c_str());
+    }
 
     // The first pass's result is the largest intermediate; each later pass
     // only shrinks it.
@@ -152,7 +209,14 @@
     auto buffer0 = storageManager.AcquireBuffer(need0);
     auto buffer1 = storageManager.AcquireBuffer(need1);
     // A failed acquisition is refused before any pass runs, so out is untouched.
-    if ((need0.size != 0 && buffer0.Empty()) || (need1.size != 0 && buffer1.Empty())) return false;
+    // The message builds no string, as memory may be short here.
+    if ((need0.size != 0 && buffer0.Empty()) || (need1.size != 0 && buffer1.Empty())) {
+        // buffer1 is only needed together with buffer0, so an empty buffer0 is the first failure.
+        const bool firstFailed = buffer0.Empty();
+        return Refuse("%s of %zu bytes was not acquired for %zu passes; the storage manager has %s device",
+                      firstFailed ? "buffer0" : "buffer1", firstFailed ? need0.size : need1.size, passes.size(),
+                      storageManager.GetDevice() == nullptr ? "no" : "a");
+    }
 
     // Float32 is the default case, because the accumulator switch above refused every kind but
     // four. reduced is the count the mean divides by.
